The tests for a drop-down button whose menu item frees things during its click cover two cases: freeing the whole tool bar and freeing the whole form. A popup menu promises more than that: the chosen item's click may free the menu, and it may free whatever dropped it. Please also cover an item that frees just the button, and one that frees just the menu. In both cases, check that what survives is still in order: the bar and menu without the button, or the button without its menu. The two existing cases must keep their names and checks.

The parameterised suite ToolBarItemFrees runs one scenario per TFreedByButtonItem value. It presses the arrow of MenuButton, chooses "First", and lets that item's OnClick free something. There are only two values, ToolBar and Form. Both are large teardowns: the first deletes FBar, and the second resets FForm, which takes the bar and the menu with it.

The comment on TPopupMenu::Popup promises something finer: the chosen item's click runs last and may free the menu and whatever dropped it. The thing that drops the menu is the button, so the two plainest readings of that promise are freeing the button alone and freeing the menu alone. Neither is tested. They differ from the existing cases because something closely tied to the freed object survives. With only the button gone, the bar still has a row to lay out and the menu still has a popup component to forget. With only the menu gone, the button still has a DropdownMenu to forget.

The suite is the right home for these cases, because the press, the observer step that chooses the item and the checks that the click ran are the same for all four. A separate TEST_F per case would copy that setup. The alternative of calling delete outside a menu run would miss the point, since the interesting moment is the return from the click through Popup and the button's own mouse handling.

Adding enumerators alone is not enough, because the click handler and the name generator both treat the parameter as a yes-or-no question. For a value standing for the button, the current handler compares it with ToolBar, finds it different, and takes the else branch, which resets FForm. The case would then pass while freeing the wrong thing. The name generator has the same shape and would return "Form" for it, giving two cases one name. With a switch over the enum in both places, the button value deletes MenuButton and is named "Button", and the menu value deletes Menu and is named "Menu". ToolBar and Form keep their names and their actions.

The handler needs care with its own lifetime. Freeing the menu probably frees FirstItem too, and with it the std::function holding the running lambda. The Form case already lives with that. The rule is that nothing captured may be used after the deletion, so clicked is set first and each branch ends straight after freeing.

For the button case I check the survivors on both sides. The fixture's bar has four buttons, so ButtonCount should be 3 afterwards, MenuButton should no longer be found, and Gap should stand where OpenButton ends, because the bar closes the space. The menu must still exist with a null PopupComponent, as the comment on that property says a freed component is forgotten. The local button pointer dangles in this case, so the checks look the button up by name instead.

For the menu case the button must be the same object as before, with a null DropdownMenu and DroppedDown false. I also click its face at (5, 10) and expect exactly one click. That confirms the button is still usable after the menu disappeared in the middle of its press, which the null pointers alone would not show. The bar should still report 4 buttons.

The checks already made for the tool bar case stay as they are, and so does the common part that expects the item to have been clicked and no menu to be active. I keep the test's name too, although in the menu case the button survives, so that existing test filters go on matching; the comment above the enum is what spells out all four things that may be freed. The new expectations rest on the stated contract of Popup and PopupComponent. A failure in either case would therefore point at a real breach of that contract in the toolkit.

@@ -426,22 +426,40 @@
     EXPECT_EQ(nullptr, vcl::ActivePopupMenu());
 }
 
-// The item a button's menu runs may free what dropped the menu: its tool bar, or the form holding
-// the bar and the menu. The click runs once the menu has closed; nothing freed is touched after.
-enum class TFreedByButtonItem { ToolBar, Form };
+// The item a button's menu runs may free the button that dropped the menu, the menu itself, the
+// tool bar with the button, or the form holding the bar and the menu. The click runs once the
+// menu has closed; nothing freed is touched after.
+enum class TFreedByButtonItem { Button, Menu, ToolBar, Form };
+
+const char* FreedName(TFreedByButtonItem freed) {
+    switch (freed) {
+        case TFreedByButtonItem::Button: return "Button";
+        case TFreedByButtonItem::Menu: return "Menu";
+        case TFreedByButtonItem::ToolBar: return "ToolBar";
+        case TFreedByButtonItem::Form: break;
+    }
+    return "Form";
+}
 
 class ToolBarItemFrees : public ToolBarTest, public ::testing::WithParamInterface<TFreedByButtonItem> {};
 
-INSTANTIATE_TEST_SUITE_P(Table, ToolBarItemFrees, ::testing::Values(TFreedByButtonItem::ToolBar, TFreedByButtonItem::Form),
-                         [](const auto& info) { return info.param == TFreedByButtonItem::ToolBar ? "ToolBar" : "Form"; });
+INSTANTIATE_TEST_SUITE_P(Table, ToolBarItemFrees,
+                         ::testing::Values(TFreedByButtonItem::Button, TFreedByButtonItem::Menu,
+                                           TFreedByButtonItem::ToolBar, TFreedByButtonItem::Form),
+                         [](const auto& info) { return FreedName(info.param); });
 
 TEST_P(ToolBarItemFrees, ItsButtonIsNotTouchedOnceTheItemsClickFreedIt) {
     TToolButton* button = Button("MenuButton");
     bool clicked = false;
     FForm->Find<TMenuItem>("FirstItem")->OnClick = [this, &clicked](TObject*) {
         clicked = true;
-        if (GetParam() == TFreedByButtonItem::ToolBar) delete FBar;
-        else FForm.reset();
+        // The item may go too, and this function with it: nothing captured is used after.
+        switch (GetParam()) {
+            case TFreedByButtonItem::Button: delete Button("MenuButton"); break;
+            case TFreedByButtonItem::Menu: delete FForm->Find<TPopupMenu>("Menu"); break;
+            case TFreedByButtonItem::ToolBar: delete FBar; break;
+            case TFreedByButtonItem::Form: FForm.reset(); break;
+        }
     };
     TStepObserver observer;
     SetModalObserver(&observer);
@@ -450,6 +468,25 @@
     SetModalObserver(nullptr);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(nullptr, vcl::ActivePopupMenu());
+    if (GetParam() == TFreedByButtonItem::Button) {
+        EXPECT_EQ(nullptr, Button("MenuButton"));
+        EXPECT_EQ(3, FBar->ButtonCount());
+        EXPECT_EQ(Button("OpenButton")->Width(), Button("Gap")->Left()) << "the bar closes the space";
+        auto* menu = FForm->Find<TPopupMenu>("Menu");
+        ASSERT_NE(nullptr, menu);
+        EXPECT_EQ(nullptr, menu->PopupComponent());
+    }
+    if (GetParam() == TFreedByButtonItem::Menu) {
+        EXPECT_EQ(nullptr, FForm->Find<TPopupMenu>("Menu"));
+        EXPECT_EQ(4, FBar->ButtonCount());
+        ASSERT_EQ(button, Button("MenuButton"));
+        EXPECT_EQ(nullptr, button->DropdownMenu());
+        EXPECT_FALSE(button->DroppedDown());
+        int clicks = 0;
+        button->OnClick = [&](TObject*) { ++clicks; };
+        ClickAt(ScreenOf(button, 5, 10));
+        EXPECT_EQ(1, clicks) << "the face still clicks";
+    }
     if (GetParam() == TFreedByButtonItem::ToolBar) {
         ASSERT_TRUE(FForm);
         EXPECT_EQ(nullptr, FForm->Find<TToolBar>("Bar"));
